The X session used by the window tests ends the whole test process when its window is not where it expects it. If the program under test destroys the window, the next move, resize, close request or grab raises an X error, and Xlib's default handler exits. Grabbing a window that hangs over the screen's edge does the same. A later window search also still reports the old window as found.

Requests about a vanished window should do nothing, and a grab should then report failure. A partly visible window should give its visible pixels, with the rest zero. A new search should really look again.

The session drives a window that belongs to another client, so the window can disappear between any two requests. Only FindWindow allows for that today: it installs IgnoreXError around its search and puts the previous handler back at the end. MoveTo, Resize, CloseWindow and Grab all use m_window with whatever handler is installed at the time. Unless something else in the process has set one, that is Xlib's default handler, which prints the error and exits.

The null checks in those functions do not help. They test whether a window was ever found, not whether it still exists, and m_window keeps its value after the window is destroyed. An X server answers a request about a destroyed window with BadWindow. For XWarpPointer, XResizeWindow and XSendEvent the error arrives during the following Flush, because none of them waits for a reply. In Grab it arrives inside XGetWindowAttributes, so the `return false` written for that failure is never reached under the default handler.

This is a realistic sequence for the callers. A benchmark asks the window to close through CloseWindow, and a window test calls Grab in a loop while it waits for a resize to 800 by 600 to take effect. If the program quits at the wrong moment in either case, the test binary dies and takes the remaining tests with it, where a failed check would have been enough.

Grab has a second way into the same exit. It asks for an image of the root at the window's position and at the window's full size, and the server refuses a rectangle that reaches past the root with BadMatch. Take a screen of 1024 by 768 and a window of 800 by 600 at 400, 300. The present XGetImage call asks for a rectangle that ends at 1200, 900, so it raises the error and the process ends, although most of the window is on the screen.

The cure for the first problem is already in FindWindow: synchronise, install the ignoring handler, make the requests, synchronise again and restore. Copying those four steps into four more functions would be fragile, above all in Grab, which has several early returns that would each have to restore the handler. I put them into a small scoped class, XErrorGuard, whose destructor restores the handler on every return path. FindWindow uses it too, so the handling exists once.

Both synchronisations matter. The first lets errors from earlier requests reach the previous handler, so the guard does not hide them. The second collects the errors of the guarded requests before that handler comes back. In MoveTo I keep the guard in its own block, so the 30 ms pause runs with the previous handler in place. The price is up to two extra round trips per call, which is small beside the pauses, and also beside the image transfer in Grab.

Installing the ignoring handler once in the constructor would be shorter, but it would silence X errors for the session's whole life. That matters because the handler belongs to the process, and one test looks for a window of its own process id. A genuine error from the program's own X connection could then vanish. With the guard such an error can still be swallowed during a guarded call, as already happens during FindWindow today, but not during the rest of the test.

I do not need to record which error occurred. XGetWindowAttributes and XTranslateCoordinates return zero on failure and XGetImage returns null, so once the handler returns, Grab can act on those results. The present code ignores the result of XTranslateCoordinates, which would leave x and y at 0 and read the wrong part of the screen if the window vanished just before that call. Grab therefore has to check it as well.

For a window across the screen's edge, the guard alone would turn the exit into a permanent false, which is a poor answer when most of the window is visible. So I clip the request to the root. In the example above, left and top are 0, right becomes 624 and bottom 468, and the image is 624 by 468 pixels. The picture still measures 800 by 600, so positions in it remain window coordinates, and the pixels outside the screen keep the zero that assign gives them.

Clipping on the other side needs an offset. On the same screen, a window at -50, -20 gives left 50 and top 20, while right and bottom stay at 800 and 600. The image starts at root position 0, 0 and measures 750 by 580, and the window's pixel 50, 20 comes from image pixel 0, 0. If the rectangle is empty, nothing of the window is on the screen and Grab returns false. I read the root's size with XGetWindowAttributes, because the size that Xlib keeps from connecting can be out of date after a change of screen resolution. If the window or the screen changes between the clipping and the image request, the guard still covers the error. A window wholly on the screen gets the same request and the same pixels as before.

FindWindow needs one more correction. Its loop only assigns m_window while that is zero, so a second search skips every candidate and returns true with the old window, even if that is gone or the new search names another process. Now that a dead window no longer ends the process, this would leave a session whose FindWindow succeeds and whose Grab always fails. Clearing m_window before the loop makes the result mean what it says. The visible consequence is that a repeated search which times out returns false and leaves the session without a window.

Tests should destroy a found window from a second connection, then check that Grab returns false, that MoveTo, Resize and CloseWindow return normally, and that a new FindWindow with a short timeout fails. Another test should place a window of a known colour over the right edge and then over the top left corner, and compare both the visible pixels and the zero ones. A last check should install its own error handler and confirm that it is back in place after a guarded call.

@@ -13,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -51,6 +52,31 @@
 // (a renderer's probe window, say): such an error is no failure.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// Ignores X errors while it lives. The window belongs to the program under test, which may destroy
+// it between any two requests, and Xlib's default handler ends the whole process on an error.
+class XErrorGuard {
+public:
+    // The handler serves the whole process. The XSync before it leaves earlier errors to the
+    // previous handler.
+    explicit XErrorGuard(Display* d) : m_display(d)
+    {
+        XSync(m_display, False);
+        m_previous = XSetErrorHandler(IgnoreXError);
+    }
+    // Collects the errors of the guarded requests before the previous handler returns.
+    ~XErrorGuard()
+    {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    XErrorGuard(const XErrorGuard&) = delete;
+    XErrorGuard& operator=(const XErrorGuard&) = delete;
+
+private:
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
+
 // Counts the zero bits below a colour mask: 0xFF00 gives 8. A zero mask gives 0, as the loop would
 // otherwise never end.
 int Shift(unsigned long mask)
@@ -78,11 +104,9 @@
     if (!m_display)
         return false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    XSync(m_display, False);
-    // The handler serves the whole process. The XSync before it leaves earlier errors to the
-    // previous handler, and the one after the loop collects errors of this search before that
-    // handler returns.
-    const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    // Each search starts afresh: a window found earlier may be gone or belong to another process.
+    m_window = 0;
+    const XErrorGuard guard(m_display);
     // The test comes last, so even a timeout of 0 looks once.
     do {
         Window root = DefaultRootWindow(m_display), parent = 0, *children = nullptr;
@@ -104,8 +128,6 @@
             break;
         Pause(50);
     } while (std::chrono::steady_clock::now() < end);
-    XSync(m_display, False);
-    XSetErrorHandler(previous);
     return m_window != 0;
 }
 
@@ -127,6 +149,7 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
+    const XErrorGuard guard(m_display);
     // With an empty event mask the message goes to the client that created the window, whatever
     // events it selected.
     XSendEvent(m_display, m_window, False, NoEventMask, &e);
@@ -139,8 +162,11 @@
         return;
     // No source window is given, so the pointer moves from wherever it is; x and y count from the
     // window's own corner.
-    XWarpPointer(m_display, None, m_window, 0, 0, 0, 0, x, y);
-    Flush();
+    {
+        const XErrorGuard guard(m_display);
+        XWarpPointer(m_display, None, m_window, 0, 0, 0, 0, x, y);
+        Flush();
+    }
     Pause(30);
 }
 
@@ -250,6 +276,7 @@
     // A negative size would turn into a huge unsigned one in the casts below, and X refuses zero.
     if (!m_display || !m_window || width <= 0 || height <= 0)
         return;
+    const XErrorGuard guard(m_display);
     XResizeWindow(m_display, m_window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     Flush();
 }
@@ -258,15 +285,25 @@
 {
     if (!m_display || !m_window)
         return false;
-    XWindowAttributes a;
+    // With errors ignored, a request about a vanished window just returns zero or null.
+    const XErrorGuard guard(m_display);
+    XWindowAttributes a, screen;
     if (!XGetWindowAttributes(m_display, m_window, &a) || a.map_state != IsViewable || a.width <= 0 || a.height <= 0)
         return false;
     Window root = DefaultRootWindow(m_display), child = 0;
     int x = 0, y = 0;
-    XTranslateCoordinates(m_display, m_window, root, 0, 0, &x, &y, &child);
+    if (!XTranslateCoordinates(m_display, m_window, root, 0, 0, &x, &y, &child) ||
+        !XGetWindowAttributes(m_display, root, &screen))
+        return false;
+    // The part of the window that lies on the screen, in the window's coordinates. The server
+    // refuses an image that reaches past the root.
+    const int left = std::max(0, -x), top = std::max(0, -y);
+    const int right = std::min(a.width, screen.width - x), bottom = std::min(a.height, screen.height - y);
+    if (left >= right || top >= bottom)
+        return false;
     // From the root: what the screen shows there, whatever draws it.
-    XImage* img = XGetImage(m_display, root, x, y, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
-                            AllPlanes, ZPixmap);
+    XImage* img = XGetImage(m_display, root, x + left, y + top, static_cast<unsigned>(right - left),
+                            static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
     if (!img)
         return false;
     const int rs = Shift(img->red_mask), gs = Shift(img->green_mask), bs = Shift(img->blue_mask);
@@ -275,9 +312,10 @@
     out->width = a.width;
     out->height = a.height;
     out->pixels.assign(static_cast<size_t>(a.width) * a.height, 0);
-    for (int py = 0; py < a.height; ++py)
-        for (int px = 0; px < a.width; ++px) {
-            const unsigned long p = XGetPixel(img, px, py);
+    // Pixels beyond the screen's edge keep the 0 they were given above.
+    for (int py = top; py < bottom; ++py)
+        for (int px = left; px < right; ++px) {
+            const unsigned long p = XGetPixel(img, px - left, py - top);
             const unsigned r = (p & img->red_mask) >> rs, g = (p & img->green_mask) >> gs, b = (p & img->blue_mask) >> bs;
             // Keeps the top five bits of an 8-bit channel: r 255, g 128, b 8 become 31, 16 and 1,
             // packed as 31744 + 512 + 1 = 32257.
